Several network state tests state more than they check. The refusal cases take their expected state from the table itself, so they never confirm that the valid snapshot before the damage was accepted. The timer tests do not show that one message is enough to end a wait, that it stays open until a frame runs, or that destroying the cache leaves it running until its token is cancelled. Following several updates, and ignoring its own game after disposal, are also unproven for the table. Tighten these checks, without loosening any, so that such faults fail here.

These tests have one weakness in common: some of them would still pass if the behaviour they describe were broken. The comments describe the right behaviour, but the assertions do not always tell it apart from a fault that looks similar. I want each claim backed by a check that only the described behaviour satisfies. The production code stays as it is, because I see no fault in it, only in what the tests prove about it.

The clearest case is the refusal loop. It raises a valid snapshot with the ten of hearts on slot 1 and then sets `before` from `table.GameplayData()`. The comment says that this proves a refusal keeps the latest accepted state and does not fall back to the first. However, the expected value comes from the object under test. If the table had silently kept its constructor snapshot, `before` would be that snapshot, and a comparison with it after the refusal would agree just as well.

A second problem sits in the same loop. Each case builds the same valid snapshot from `running()` and the same `Attack` call. From the second case on, the table already holds that state when it is raised again, so acceptance changes nothing observable. Building `before` from `s.Build()` alone would therefore give a meaningful check only in the first case.

I solve both together. Each case first raises `first`, the snapshot that the constructor received, and asserts that the table holds it. Then the valid snapshot follows, `before` is built from the builder, and the table has to equal it before any damage is made. I considered giving each case its own round index instead, but the builder has no field for that, so the index would have to be set on the accepted and the damaged value separately. Returning to `first` keeps the damage as the only difference between the two, as the comment there promises.

Take a table that checks a snapshot and throws properly but stores nothing. Under the present lines `before` is the constructor snapshot, without the ten of hearts on slot 1, and it is still the constructor snapshot after the refusal, so that comparison agrees. Under the new lines `before` has the ten on slot 1, the table does not, and the `ASSERT_EQ` ahead of the damage fails with the name of the case. Another test may catch such a table as well, but this one is meant to prove the point by itself.

The test of accepted snapshots has a smaller gap of the same sort. It raises one update with round index 2 and checks that index. A table that took its first update and then stopped following would pass. A further update with index 3, compared as a whole value, rules that out. Index 3 needs no special preparation, since the snapshot is otherwise the one that was just accepted.

After `Dispose` the test raises only a snapshot of game 11. The table would never keep that one, so the equality with `next` holds whether or not it still listens, and only the missing exception carries information. A snapshot of game 4 with index 4 is exactly what a listening table takes. Raising it after disposal and expecting `next` again makes the equality meaningful. I keep the game 11 check, because the missing exception is still worth pinning.

In the timer test the comment says that the wait completes when a frame is stepped and not inside `Raise`, yet nothing looks at the task between the second message and the frame. One `EXPECT_FALSE` at that point settles it. `CachedTimerNetValue` documents that it tests the list at once and then once per frame, so the expectation follows from its contract.

The same comment says that one message would have ended the wait, but the test always delivers two before the frame. Suppose the wait required two messages. With `Timer(5, 1)` and `Timer(6, 2)` already buffered, it would finish in the next frame, just as the real one does. In a new test only `Timer(5, 1)` arrives before the frame, so that faulty wait would still be running at the `ASSERT_TRUE`, while the real one returns a list of size 1. I prefer a separate test to reshaping the present one, because two messages arriving within one frame is a useful case too.

The new test goes on with the list it received. A second message has to appear in it, since the task hands out the buffer itself, and a wait started at that moment has to be complete without a frame. The first wait gets one idle frame before its message, so it is already being polled and the test does not depend on how the very first frame treats a new wait.

The cancellation test steps two frames after the cache is gone and then cancels, without looking at the task in between. If destroying the cache ended the wait with `OperationCanceledException`, the final `EXPECT_THROW` would be satisfied for the wrong reason. I therefore check that the task is unfinished before `Cancel`. I also raise a message at that stage: the buffering belongs to the destroyed cache, so the list that the wait watches must stay empty and the wait must go on.

Cancellation also has to be limited to the wait that was given the token. Another test starts two waits on one cache, cancels the source of the first, and expects the second to finish normally on the next message. If cancelling stopped the buffering or ended both waits, this test would fail. All of these checks use the virtual frames of the fixture, so they add no dependence on real time. What still has to be checked is that the whole test program passes with them.

@@ -51,12 +51,23 @@
     next.RoundData.Index = 2;
     net.DrawGame().Raise(std::make_shared<const ZuzezCore::Data::GameplayData>(next));
     EXPECT_EQ(table.GameplayData().RoundData.Index, 2);
+    // A single update would not tell a table that follows the server from one that stops after
+    // the first.
+    next.RoundData.Index = 3;
+    net.DrawGame().Raise(std::make_shared<const ZuzezCore::Data::GameplayData>(next));
+    EXPECT_EQ(table.GameplayData(), next);
 
     table.Dispose();
     // A snapshot of another game is refused with an exception while the table listens, as the next
     // test shows. Here nothing is thrown and nothing changes, so the table no longer receives the
     // event at all.
     net.DrawGame().Raise(std::make_shared<const ZuzezCore::Data::GameplayData>(WithGameId(11)));
+    EXPECT_EQ(table.GameplayData(), next);
+    // The table would never have kept that one. A snapshot of its own game is what it takes while
+    // it listens, so this one shows that the state really stays.
+    auto late = next;
+    late.RoundData.Index = 4;
+    net.DrawGame().Raise(std::make_shared<const ZuzezCore::Data::GameplayData>(late));
     EXPECT_EQ(table.GameplayData(), next);
 }
 
@@ -127,8 +138,13 @@
          }},
         {"a card thrown by player 99, who does not play", [](auto& s) { s.slots[0].AttackerCard->ThrowerId = 99; }},
     };
-    ReadonlyNetworkTable table(ZuzezCore::Data::GameConfig(false, false, 6, 6), running().Build(), net);
+    const auto first = running().Build();
+    ReadonlyNetworkTable table(ZuzezCore::Data::GameConfig(false, false, 6, 6), first, net);
     for (const auto& c : cases) {
+        // Back to the first snapshot, because the case before left the table with the very state
+        // that this one is about to send.
+        net.DrawGame().Raise(std::make_shared<const ZuzezCore::Data::GameplayData>(first));
+        ASSERT_EQ(table.GameplayData(), first) << c.fault;
         auto s = running();
         // This valid snapshot differs from the one given to the constructor, so the comparison
         // below proves that a refusal keeps the latest accepted state and does not fall back to
@@ -136,7 +152,10 @@
         // as the only difference.
         s.Attack(1, {Suit::hearts, Rank::C10}, enemy.Id); // the one before
         net.DrawGame().Raise(std::make_shared<const ZuzezCore::Data::GameplayData>(s.Build()));
-        const auto before = table.GameplayData();
+        // Taken from the builder and not from the table, which could otherwise have ignored the
+        // valid snapshot unnoticed.
+        const auto before = s.Build();
+        ASSERT_EQ(table.GameplayData(), before) << c.fault << ": the valid one before it was not taken";
         c.change(s);
         // The refusal is thrown out of `Raise` itself, so whoever delivers the message has to be
         // ready for it.
@@ -165,6 +184,7 @@
 
     net.StartTimerForPlayer().Raise(Timer(5, 1));
     net.StartTimerForPlayer().Raise(Timer(6, 2));
+    EXPECT_FALSE(wait.IsCompleted());
     // The wait completes when a frame is stepped, not inside `Raise`. Both messages arrived before
     // that frame, so the result already holds two although one would have ended the wait.
     StepFrames(1);
@@ -181,6 +201,48 @@
     cache.Dispose();
     net.StartTimerForPlayer().Raise(Timer(7, 3));
     EXPECT_EQ(cache.Value().size(), 2u);
+}
+
+TEST_F(NetworkStateTest, TimerCacheWaitNeedsOneMessageAndNoFrameWhenOneIsBuffered) {
+    CachedTimerNetValue cache(net);
+    auto wait = cache.WaitValue({});
+    StepFrames(1);
+    EXPECT_FALSE(wait.IsCompleted());
+
+    // Only one message, so a wait that held out for a second one would still be running.
+    net.StartTimerForPlayer().Raise(Timer(5, 1));
+    StepFrames(1);
+    ASSERT_TRUE(wait.IsCompleted());
+    auto list = wait.Result();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(static_cast<int>((*list)[0].PlayerId()), 5);
+
+    // The buffering goes on after the wait, and the list handed out shows what comes later.
+    net.StartTimerForPlayer().Raise(Timer(6, 2));
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(static_cast<int>((*list)[1].PlayerId()), 6);
+
+    // The list is tested as soon as a wait starts, so this one needs no frame.
+    auto late = cache.WaitValue({});
+    ASSERT_TRUE(late.IsCompleted());
+    EXPECT_EQ(late.Result().get(), &cache.Value());
+}
+
+TEST_F(NetworkStateTest, TimerCacheGoesOnForOtherWaitsWhenOneIsCancelled) {
+    Platform::Tasks::CancellationTokenSource source;
+    CachedTimerNetValue cache(net);
+    auto cancelled = cache.WaitValue(source.Token());
+    auto wait = cache.WaitValue({});
+    StepFrames(1);
+    source.Cancel();
+    StepFrames(2);
+    EXPECT_TRUE(cancelled.IsCanceled());
+    EXPECT_FALSE(wait.IsCompleted());
+
+    net.StartTimerForPlayer().Raise(Timer(5, 1));
+    StepFrames(1);
+    ASSERT_TRUE(wait.IsCompletedSuccessfully());
+    EXPECT_EQ(wait.Result()->size(), 1u);
 }
 
 TEST_F(NetworkStateTest, TimerCacheWaitIsCancelledByItsTokenAndOutlivesTheCache) {
@@ -194,6 +256,12 @@
         wait.emplace(cache.WaitValue(source.Token()));
     }
     StepFrames(2);
+    // Without this check the test would also pass if the end of the cache cancelled the wait.
+    EXPECT_FALSE(wait->IsCompleted());
+    // The buffering ended with the cache, so a message no longer reaches the list being watched.
+    net.StartTimerForPlayer().Raise(Timer(5, 1));
+    StepFrames(2);
+    EXPECT_FALSE(wait->IsCompleted());
     source.Cancel();
     StepFrames(2);
     ASSERT_TRUE(wait->IsCompleted());
